The counter value change tests for a wrong code and for a No answer look only at the total games, so a form that still overwrites games counter 1 or a bonus counter passes. The No test should also prove that the confirmation was really asked.

Both tests of a refused change put a new value in TotalGamesBox() only, and afterwards compare only Total_TotalGames with 900. The form has boxes for the games counters and the bonus counters as well, and ExecuteChange() is meant to write them all back together. A refusal therefore has to protect them all, but the present checks would miss a form that protects the total games and lets another counter through.

The No test has a second hole. It types the code, expects ExecuteChange() to return false and expects the total games to stay at 900. A rejected code gives exactly the same outcome, so the test cannot tell a refused confirmation from a confirmation that never appeared. If the form rejected every code, this test would still pass. The fake presenter records each dialog's caption, so I can require exactly one dialog with the caption カウンタ数値変更 before looking at the counters. I use ASSERT_EQ for the size because the next line indexes Captions[0].

In both tests I also change games counter 1 and bonus counter 1. The bonus counter is seeded with 3, so typing 7 makes any leak visible. For games counter 1, I read the live value before the attempt and type that value plus 12. The typed value then always differs from the live one, and the expectation does not rest on an assumed default. Seeding another counter in the fixture would also work, but it would alter the starting state of tests that have nothing to do with refusals.

Suppose the form wrote bonus counter 1 back despite a No. The box holds 7 and BonusCount[0] becomes 7 while Total_TotalGames is still 900. A check of the total games alone passes, whereas the new expectation compares 7 with 3 and fails. Likewise, if the right code were rejected, Captions would be empty and the size check would fail with 0 against 1. Games counter 2 and the other bonus counters remain outside these two tests. The form itself needs no change, since its intended behaviour already meets these expectations.

@@ -54,7 +54,10 @@
 TEST_F(CounterValueChangeTest, AWrongCodeEmptiesTheFieldAndChangesNothing) {
     TForm_ExSetting_CounterValueChange form(Engine, Messages, Sound);
     form.show();
+    const int games1st = Engine.Values().GamesValue.NowGames_Games1st;
     form.TotalGamesBox()->setValue(10);
+    form.Games1stBox()->setValue(games1st + 12);
+    form.BonusBox(0)->setValue(7);
     // A non-number, a near miss and an empty text. Each is rejected and the field is cleared
     // without any dialog.
     for (const QString& typed :
@@ -65,6 +68,9 @@
     }
     // No dialog text was recorded, so a wrong code never reached the confirmation step.
     EXPECT_TRUE(Messages.Texts.isEmpty());
+    // None of the changed boxes reached the engine.
+    EXPECT_EQ(Engine.Values().GamesValue.NowGames_Games1st, games1st);
+    EXPECT_EQ(Engine.Values().BonusValue.BonusCount[0], 3);
     EXPECT_EQ(Engine.Values().GamesValue.Total_TotalGames, 900);
 }
 
@@ -91,11 +97,19 @@
     TForm_ExSetting_CounterValueChange form(Engine, Messages, Sound);
     form.show();
     form.TotalGamesBox()->setValue(950);
+    const int games1st = Engine.Values().GamesValue.NowGames_Games1st;
+    form.Games1stBox()->setValue(games1st + 12);
+    form.BonusBox(0)->setValue(7);
     // The code is right, but the confirmation is refused, so nothing is written.
     Messages.Answer = TMsgDialogResult::No;
     form.CodeEdit()->setText(QString::number(form.ChangeCheckPass));
     EXPECT_FALSE(form.ExecuteChange());
+    // The confirmation was really asked: a rejected code would return false as well.
+    ASSERT_EQ(Messages.Captions.size(), 1);
+    EXPECT_EQ(Messages.Captions[0], QStringLiteral("カウンタ数値変更"));
     EXPECT_EQ(Engine.Values().GamesValue.Total_TotalGames, 900);
+    EXPECT_EQ(Engine.Values().GamesValue.NowGames_Games1st, games1st);
+    EXPECT_EQ(Engine.Values().BonusValue.BonusCount[0], 3);
 }
 
 } // namespace
